The tests for the user's own top-level extensions check the delete side less closely than the add side. A refused delete of a built-in entry is not held against the lists, an accepted delete passes even when its question was never asked, and no test follows a deletion into the settings file. A wrong selection also lets the test go on clicking. Please make the tests hold the lists and the typed text through the refused and cancelled clicks, confirm the question behind each accepted delete, and show that a deletion reaches the file at the next save and not before.

The handlers report through three channels: the bool they return, the message or question recorded in the prompter's transcript, and the lists in ws.tldform. The present tests read all three for some clicks and only one or two for others. The gaps are mostly on the delete side, which is also where a fault costs the user data.

The clearest gap is the refusal for a built-in entry. With "com" selected, the test checks that BitBtn1Click returns false, that the right message is shown, and that EndsWithTld still accepts "a.com". It never compares the lists. The copy named before is taken only later, once "biz" and "xyz" have been added, so it cannot show what the refusal did. A handler that showed the message and also dropped some other built-in entry from toplist would pass that block.

The accepted delete has a different gap. In the limit test the answer OK is queued, the click must return true, and nothing looks at the transcript afterwards. Suppose the handler deleted "x7" without asking. It would still return true, the queued OK would stay in the prompter, and the test would carry on. In the larger delete test the question is compared after Cancel, but not again after OK.

The third gap is persistence. The settings test adds "biz" and "info", saves, and reads both from the file in a second workspace. That proves that additions are written. It says nothing about deletions, and those are the harder case for a store that keeps its other values across a save. A save that only merged new entries into the file would pass today, and a deleted extension would come back at the next start.

Finally, select has a weakness that its own comment admits. The ASSERT_NE inside it ends the helper and not the test, so the test goes on with the previous selection. If select("x7") fails today, the failure is recorded, but OK is still queued and BitBtn1Click still runs with whatever index was there. The messages that follow then describe a click nobody meant to make.

I fix select by letting it return a bool and asserting on the result in the test body, where a fatal assertion really does stop the test. It also sets toplistItemIndex to -1 when the entry is missing, so no old index survives. I could wrap each call in ASSERT_NO_FATAL_FAILURE instead, but then every caller has to remember the macro, while a bool reads like add, which already returns the handler's verdict.

For refusals I put the whole expectation into two helpers, expectAddRefused and expectDeleteRefused. Each copies ws.tldform before the click, expects false, compares the transcript with one expected line, and then compares bglist, mylist, toplist and toadd with the copy. For an add, the copy's toadd is first set to the typed text, because add itself writes that field. TtldformFields is a plain struct of lists, a string, an int and a bool, so copying it is safe and cheap.

I leave toplistItemIndex out of that common comparison. The header of the handlers promises that the lists and toadd stay after a refused add, and that the lists stay after a refused delete, but it says nothing about the selection. There is one place where the present test already relies on it: after Cancel it clicks again without selecting, and "biz" must go. So I check the index explicitly there and nowhere else.

The helpers clear the transcript after reading it and not before. Clearing first would lose something the limit test has today: its comparison with kLimit alone also proves that the forty additions before it showed nothing. With the clear at the end, anything unexpected from an earlier click is still in the transcript at the next comparison and fails it.

Accepted deletes go through deleteEntry, which selects, queues OK, clicks, and compares the transcript with the question for that entry. For "x7" the expected line names x7, so a question about the wrong entry fails too. The delete test keeps its direct click after Cancel, because that click shows the selection survived, and it gains the same comparison. TearDown adds a check on allAnswersUsed, so an answer that no dialog took fails whichever test queued it.

With those pieces in place a few more cases are cheap. After "COM" has been added beside the built-in "com", adding "COM" again must be refused, and deleting it must bring toplist back to exactly what it was at the start. At the limit, deleting "x7" must make room for "x40" and for nothing further, so "x41" is refused. After a delete the index is -1, so a second click must give the message for nothing selected instead of taking the entry that moved up. Adding "biz" once more must succeed, and mylist must then read "xyz", "biz", in the order added.

For persistence I load the file into a fresh workspace each time. Loading into the existing second workspace again would also test whether a load replaces what is already there, which is a separate question. The form has been closed by that point, so the test shows it again before deleting. After "biz" is deleted and before any save, the file must still give "biz" and "info". After SaveSettings it must give "info" alone. A save that never removes entries would give both and fail at the second comparison.

Some existing checks change shape, and I want none of them weaker. The loop over badly formed entries compared toplist with one copy taken before the loop; comparing each click with the state just before it gives the same guarantee by steps, and the empty mylist is still asserted afterwards. In the limit test, toadd, toplist and the transcript move into the helper, and the count of forty stays where it is. The "COM" test keeps its invariant check while both spellings are present, before the delete, and runs it again at the end.

Two expectations rest on the program's stated behaviour and not on a check that exists today. One is that a successful SaveSettings shows no message, since the header says it tells the user when the file could not be written. The other is that the save rewrites the user's entries, since the header says that changes to the lists reach the store at its next save. I take both as the contract. The handlers themselves probably need no change for any of this.

@@ -33,6 +33,15 @@
 const std::string kLimit =
     "message|Attention!|Vardolin can support a maximum of 40 new TLDs/Extensions. You have reached the limit.";
 
+const std::string kNothingSelected = "message|Attention!|You must first select a TLD or country extension to delete.";
+const std::string kBuiltIn =
+    "message|Attention!|You can only delete TLDs and country extensions which you have created.";
+
+// The question that comes before an added entry is deleted.
+std::string deleteQuestion(const std::string& entry) {
+    return "ask|Information|Are you sure you want to delete extension/country " + entry + "? |OK,Cancel";
+}
+
 class TldForm : public ::testing::Test {
 protected:
     TempDir dir;
@@ -47,20 +56,66 @@
         ShowTldForm(ws);
     }
 
+    void TearDown() override {
+        // An answer left over means that a question the test counted on was never asked.
+        EXPECT_TRUE(p.allAnswersUsed());
+    }
+
     // Returns the handler's verdict: true when the entry was taken and the field emptied, false
     // when a message was shown and the typed text stayed.
     bool add(const std::string& text) {
         ws.tldform.toadd = text;
         return addClick(ws);
     }
-    // Selects the entry in the visible list.
-    void select(const std::string& entry) {
+    // Selects the entry in the visible list. False, with nothing selected, when it is not there; the
+    // tests assert on the result, so that no click goes on with the previous selection.
+    bool select(const std::string& entry) {
         const auto& top = ws.tldform.toplist;
         const auto it = std::find(top.begin(), top.end(), entry);
-        // A failed ASSERT leaves this helper but not the test, which would then go on with the
-        // previous selection.
-        ASSERT_NE(it, top.end()) << entry;
-        ws.tldform.toplistItemIndex = int(it - top.begin());
+        ws.tldform.toplistItemIndex = it == top.end() ? -1 : int(it - top.begin());
+        return it != top.end();
+    }
+    // Selects the entry and answers OK to the question about it; true when the handler deleted it.
+    bool deleteEntry(const std::string& entry) {
+        if (!select(entry)) return false;
+        p.button(Button::OK);
+        const bool deleted = BitBtn1Click(ws);
+        EXPECT_EQ(p.transcript, (Lines{deleteQuestion(entry)}));
+        p.transcript.clear();
+        return deleted;
+    }
+    // The two refusals clear the transcript after reading it, not before, so that a message left by
+    // an earlier click still fails the comparison.
+    void expectAddRefused(const std::string& text, const std::string& message) {
+        SCOPED_TRACE(text);
+        TtldformFields before = ws.tldform;
+        before.toadd = text;
+        EXPECT_FALSE(add(text));
+        EXPECT_EQ(p.transcript, (Lines{message}));
+        p.transcript.clear();
+        expectUnchanged(before);
+    }
+    void expectDeleteRefused(const std::string& shown) {
+        const TtldformFields before = ws.tldform;
+        EXPECT_FALSE(BitBtn1Click(ws));
+        EXPECT_EQ(p.transcript, (Lines{shown}));
+        p.transcript.clear();
+        expectUnchanged(before);
+    }
+    // The three lists and the typed text are as they were.
+    void expectUnchanged(const TtldformFields& before) const {
+        EXPECT_EQ(ws.tldform.bglist, before.bglist);
+        EXPECT_EQ(ws.tldform.mylist, before.mylist);
+        EXPECT_EQ(ws.tldform.toplist, before.toplist);
+        EXPECT_EQ(ws.tldform.toadd, before.toadd);
+    }
+    // The added entries that a fresh workspace reads from the settings file.
+    Lines entriesInFile() const {
+        ScriptedPrompter other;
+        Workspace fresh{other};
+        fresh.settingsFile = ws.settingsFile;
+        LoadSettings(fresh);
+        return fresh.tldform.mylist;
     }
     // The invariant: toplist is bglist and mylist together, sorted.
     void expectInvariant() const {
@@ -90,9 +145,8 @@
 }
 
 TEST_F(TldForm, AddIsCaseSensitiveWhileTheNameTestIsNot) {
-    EXPECT_FALSE(add("com"));
-    EXPECT_EQ(p.transcript, (Lines{kAlready}));
-    EXPECT_EQ(ws.tldform.toadd, "com");
+    const Lines builtIn = ws.tldform.toplist;
+    expectAddRefused("com", kAlready);
 
     // Differs from the built-in "com" in case alone, so the duplicate test lets it through and the
     // list then holds both spellings.
@@ -101,19 +155,18 @@
     EXPECT_EQ(std::count(ws.tldform.toplist.begin(), ws.tldform.toplist.end(), "COM"), 1);
     EXPECT_TRUE(EndsWithTld("host.com", ws.tldform.toplist));
     expectInvariant();
+
+    // The same spelling again is a duplicate, and deleting it leaves the built-in "com" in place.
+    expectAddRefused("COM", kAlready);
+    ASSERT_TRUE(deleteEntry("COM"));
+    EXPECT_TRUE(ws.tldform.mylist.empty());
+    EXPECT_EQ(ws.tldform.toplist, builtIn);
+    expectInvariant();
 }
 
 TEST_F(TldForm, IncorrectEntriesAreRefusedAndChangeNothing) {
-    const Lines before = ws.tldform.toplist;
-    for (const std::string bad : {"", " ", "my tld", "b:z", "biz;"}) {
-        SCOPED_TRACE(bad);
-        p.transcript.clear();
-        EXPECT_FALSE(add(bad));
-        EXPECT_EQ(p.transcript, (Lines{kIncorrect}));
-        EXPECT_EQ(ws.tldform.toadd, bad);
-        EXPECT_EQ(ws.tldform.toplist, before);
-        EXPECT_TRUE(ws.tldform.mylist.empty());
-    }
+    for (const std::string bad : {"", " ", "my tld", "b:z", "biz;"}) expectAddRefused(bad, kIncorrect);
+    EXPECT_TRUE(ws.tldform.mylist.empty());
     // A dot passes the character test and is kept as typed.
     ASSERT_TRUE(add(".biz"));
     EXPECT_EQ(ws.tldform.mylist, (Lines{".biz"}));
@@ -122,56 +175,54 @@
 TEST_F(TldForm, FortyAddedDomainsAreTheLimit) {
     // Takes "x0" to "x39", which is forty entries; "x40" below is the forty-first.
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(add("x" + std::to_string(i)));
-    const Lines before = ws.tldform.toplist;
-    EXPECT_FALSE(add("x40"));
-    EXPECT_EQ(p.transcript, (Lines{kLimit}));
-    EXPECT_EQ(ws.tldform.toadd, "x40");
+    expectAddRefused("x40", kLimit);
     EXPECT_EQ(ws.tldform.mylist.size(), 40u);
-    EXPECT_EQ(ws.tldform.toplist, before);
-
-    // Deleting one makes room again.
-    select("x7");
-    p.button(Button::OK);
-    ASSERT_TRUE(BitBtn1Click(ws));
+
+    // Deleting one makes room for one, and no more.
+    ASSERT_TRUE(deleteEntry("x7"));
     EXPECT_TRUE(add("x40"));
+    expectAddRefused("x41", kLimit);
     expectInvariant();
 }
 
 TEST_F(TldForm, OnlyAddedDomainsCanBeDeletedAfterTheQuestion) {
     // Nothing selected.
-    EXPECT_FALSE(BitBtn1Click(ws));
-    EXPECT_EQ(p.transcript, (Lines{"message|Attention!|You must first select a TLD or country extension to delete."}));
+    expectDeleteRefused(kNothingSelected);
 
     // Built in.
-    p.transcript.clear();
     // "com" is in the visible list but not in mylist, so it can be selected and still not deleted.
-    select("com");
-    EXPECT_FALSE(BitBtn1Click(ws));
-    EXPECT_EQ(p.transcript,
-              (Lines{"message|Attention!|You can only delete TLDs and country extensions which you have created."}));
+    ASSERT_TRUE(select("com"));
+    expectDeleteRefused(kBuiltIn);
     EXPECT_TRUE(EndsWithTld("a.com", ws.tldform.toplist));
 
     ASSERT_TRUE(add("biz"));
     ASSERT_TRUE(add("xyz"));
-    const Lines before = ws.tldform.toplist;
-
-    // Cancel keeps it.
-    p.transcript.clear();
-    select("biz");
+
+    // Cancel keeps it, and keeps it selected for the next click.
+    ASSERT_TRUE(select("biz"));
+    const int selected = ws.tldform.toplistItemIndex;
     p.button(Button::Cancel);
-    EXPECT_FALSE(BitBtn1Click(ws));
-    EXPECT_EQ(p.transcript,
-              (Lines{"ask|Information|Are you sure you want to delete extension/country biz? |OK,Cancel"}));
-    EXPECT_EQ(ws.tldform.toplist, before);
+    expectDeleteRefused(deleteQuestion("biz"));
+    EXPECT_EQ(ws.tldform.toplistItemIndex, selected);
 
     // OK removes it from both lists at once.
     p.button(Button::OK);
     ASSERT_TRUE(BitBtn1Click(ws));
+    EXPECT_EQ(p.transcript, (Lines{deleteQuestion("biz")}));
+    p.transcript.clear();
     EXPECT_EQ(ws.tldform.mylist, (Lines{"xyz"}));
     EXPECT_EQ(std::count(ws.tldform.toplist.begin(), ws.tldform.toplist.end(), "biz"), 0);
     EXPECT_FALSE(EndsWithTld("host.biz", ws.tldform.toplist));
     // The selection is dropped, since the old index would now point at the entry that moved up.
     EXPECT_EQ(ws.tldform.toplistItemIndex, -1);
+    expectInvariant();
+
+    // A second click therefore deletes nothing more.
+    expectDeleteRefused(kNothingSelected);
+
+    // A deleted entry can be added again and goes to the end of the user's own list.
+    ASSERT_TRUE(add("biz"));
+    EXPECT_EQ(ws.tldform.mylist, (Lines{"xyz", "biz"}));
     expectInvariant();
 }
 
@@ -191,6 +242,13 @@
     LoadSettings(again);
     EXPECT_EQ(again.tldform.mylist, (Lines{"biz", "info"}));
     EXPECT_TRUE(EndsWithTld("host.info", again.tldform.toplist));
+
+    // A deletion waits for the save as well, and the save then takes the entry out of the file.
+    ShowTldForm(ws);
+    ASSERT_TRUE(deleteEntry("biz"));
+    EXPECT_EQ(entriesInFile(), (Lines{"biz", "info"}));
+    ASSERT_TRUE(SaveSettings(ws));
+    EXPECT_EQ(entriesInFile(), (Lines{"info"}));
 }
 
 }  // namespace
